In the X11 driver, filling a rectangle whose left or top edge lies below the 16-bit coordinate range draws nothing, even when the rectangle reaches across the window. Such a fill should paint the part that X can address, so that large rectangles cover the window as expected.

Fill passes the rectangle's corner through InCoordinateRange and returns when either coordinate falls outside SHRT_MIN to SHRT_MAX. That test is right for a single point, because a point out there cannot be on the window. It is wrong for a rectangle, whose corner can be far away while its body covers the window. The driver interface promises that the core turns a rectangle given the other way round, so a large negative width is probably one way for such a corner to reach this function.

Take x = -40000 with width = 50000, and y = 0 with height = 100. The rectangle spans columns -40000 to 9999, yet today the function returns before any drawing call. It should instead start at -32768, lose the 7232 columns before that, and keep a width of 42768, so it still ends at column 9999. By contrast, x = -40000 with width = 10 has no column in range and must still draw nothing. Passing the raw corner to X is no option, since it would wrap.

I want to cut each axis separately with the same small helper, because the horizontal and vertical cases are identical. Clipping to the window's real size would be tighter, but it would need the geometry from the server, and X already clips to the drawable. Only the near edge needs moving. At the far edge, the existing cap of USHRT_MAX on the length is enough, and it has to be applied after the cut, or a very long rectangle would lose more than it should. A start above SHRT_MAX and a length of zero or less still mean no drawing.

The subtraction SHRT_MIN - start fits in an int even for INT_MIN, so no wider type is needed. A test should fill with a corner below -32768 on each axis in turn and read back a pixel inside the window. It should also check that a short rectangle lying wholly out of range leaves the window untouched.

@@ -97,8 +97,23 @@
   return x >= SHRT_MIN && x <= SHRT_MAX && y >= SHRT_MIN && y <= SHRT_MAX;
 }
 
+// Cuts one side of a rectangle to what X can name: a 16-bit start and an
+// unsigned 16-bit length. False when nothing of it is left to draw.
+bool ClipSide(int &start, int &length) {
+  if (start < SHRT_MIN) {
+    const int cut = SHRT_MIN - start;
+    if (cut >= length) {
+      return false;
+    }
+    start = SHRT_MIN;
+    length -= cut;
+  }
+  length = length > USHRT_MAX ? USHRT_MAX : length;
+  return length > 0 && start <= SHRT_MAX;
+}
+
 void Fill(HDC dc, COLORREF color, int x, int y, int width, int height) {
-  if (width <= 0 || height <= 0 || !InCoordinateRange(x, y)) {
+  if (!ClipSide(x, width) || !ClipSide(y, height)) {
     return;
   }
   Display *display = x11::State.display;
@@ -106,10 +121,8 @@
     XSetForeground(display, dc->gc, ToPixel(dc, color));
     dc->color = color;
   }
-  XFillRectangle(
-      display, dc->drawable, dc->gc, x, y,
-      static_cast<unsigned>(width > USHRT_MAX ? USHRT_MAX : width),
-      static_cast<unsigned>(height > USHRT_MAX ? USHRT_MAX : height));
+  XFillRectangle(display, dc->drawable, dc->gc, x, y,
+                 static_cast<unsigned>(width), static_cast<unsigned>(height));
 }
 
 } // namespace
